The tests that call the element handlers by hand repeat a lot of scaffolding. Two of them spell out the same try/catch to check the text of the exception that a bad "SubControl" raises. The look-definition test writes out a full "ClientPart" start tag twice, although the two tags differ only in the left offset. A reader has to compare long blocks to find the value that matters. Please make each of these steps short, so that the tag and its expected result stand together. The checked message texts and offsets must stay exactly as they are.

Two tests follow the same pattern when they feed a bad start tag to the back-end. Each opens a try block, calls `XMLStartElement` with "SubControl", puts `FAIL() << "no exception"` after the call, and compares `error.what()` with `EXPECT_STREQ` in a handler for `std::exception`. Only the back-end object, the attributes and the expected message differ. The rest is control flow that a reader has to check in both places, and forgetting the `FAIL()` in a third copy would produce a test that passes when nothing is thrown.

The other repetition is in the look-definition test. It sends a "ClientPart" start tag for part P once while the look "Later" is being built, and once more after a second definition of the same name has been refused. Both tags list the name and all four offsets, one per line. The top, right and bottom offsets are "0" both times, and the left offset is "1" in the first tag and "5" in the second. That single value is the point of the test, because the final check expects the registered look to keep a left offset of 1. It is now buried in the second line of a five-line argument.

For the exceptions I want a small function in the anonymous namespace, `StartElementError`. It hands one start tag to a back-end and returns the text of the exception, or "no exception" when the tag is accepted. Each test then becomes one `EXPECT_EQ` with the tag on the left and the message on the right. For the client part I want `StartClientPart`, which takes the back-end and the left offset and fills in everything else.

I prefer returning the text to putting the expectation inside the helper. With the expectation inside, a mismatch would be reported at the helper's line, and I would need a scoped trace to find out which test failed. With the comparison left in the test, the failure points at the right line and prints both the actual and the expected text. `EXPECT_THROW` is shorter still, but it only checks the exception type, so it would lose the message checks. I do not want to weaken those.

The "SubControl" tag that carries only a `Name` of "x" shows the effect. Under the present lines the call throws, the handler runs, and `what()` is compared with the text that begins "Runtime Error : Bad Subcontrol Element". Under the new lines the same call throws inside `StartElementError`, the function returns that same text as a `std::string`, and `EXPECT_EQ` compares it with the same literal. In the nesting test, the tag that follows the hundred accepted ones gives "SubControl elements nest deeper than 100 levels" in both forms.

The case where nothing is thrown changes slightly. Today `FAIL()` is fatal, so the test function returns at that point. With the helper, the result is "no exception", which differs from both expected messages, so the check still fails, but as a non-fatal failure. In the test with the missing class, the checks on `ParseBuffer` that come afterwards would then still run. I think that is better, because those calls do not depend on the exception text and their results are useful in the same run. In the nesting test nothing comes after the check, so there is no practical difference there.

The helper catches only `std::exception`, just as the present handlers do. An exception of any other type still leaves the test body and is treated by the framework as it is now. Catching everything would hide a change in what the back-end throws, so I leave that alone.

The attributes need a moment's thought, because `Attributes` can also be a view of an array that someone else owns. The tests build it from wide pairs in braces, and in that form the object keeps the pairs itself. The helper takes it by const reference, as `XMLStartElement` does, so the temporary lives until the whole call has finished. The braces also sit inside the helper's own parentheses, so their commas do not split the arguments of the `EXPECT_EQ` macro.

For `StartClientPart` I make only the left offset a parameter. Parameters for the name and the other three offsets would bring back the noise I want to remove, since both calls give them the same values. The offset stays wide text instead of an integer, because attributes are text and a conversion in the helper would add a step that neither test is about. With L"1" the registered look has a left offset of 1. With L"5" the tag arrives when no look is pending, and the last check still expects 1.

No new test case is needed, because the existing checks already pin the behaviour. What has to hold is that both messages are compared in full, that an accepted tag cannot pass as an error, and that the two client-part tags still carry different left offsets. If the second tag also sent 1, the final check could not tell an ignored element from an applied one. I therefore keep that value at each call, where a reader can see it. The comments about calling the handler directly also stay next to the check they explain.

@@ -61,6 +61,33 @@
         if (Utf8((*children.GetAt(i))->GetName()) == name)
             return *children.GetAt(i);
     return RCPtr<LControlDescriptor>();
+}
+
+// Hands the back-end one start tag and returns the text of the exception it raises, or
+// "no exception" when the tag is accepted.
+std::string StartElementError(XmlSkinStorageBackend& storage, const char* name,
+                              const XmlSkinStorageBackend::Attributes& attributes)
+{
+    try
+    {
+        storage.XMLStartElement(name, attributes);
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    return "no exception";
+}
+
+// Hands the back-end a ClientPart start tag for part P. Only the left offset varies; the other
+// three are 0.
+void StartClientPart(XmlSkinStorageBackend& storage, const wchar_t* offsetLeft)
+{
+    storage.XMLStartElement("ClientPart", {{L"Name", L"P"},
+                                           {L"OffsetLeft", offsetLeft},
+                                           {L"OffsetTop", L"0"},
+                                           {L"OffsetRight", L"0"},
+                                           {L"OffsetBottom", L"0"}});
 }
 
 // Each element covers one rule. The outer Application is the root element, so its name goes
@@ -559,19 +586,11 @@
         storage.LoadSkins(Write("NoClass.xml", R"(<R><Skin Name="Three"><SubControl Name="x"/></Skin></R>)")),
         E_FAIL);
     EXPECT_EQ(storage.GetSkins().GetCount(), 3u);
-    try
-    {
-        // Called directly, the same element throws a std::exception. Through LoadSkins it shows up
-        // as E_FAIL.
-        storage.XMLStartElement("SubControl", {{L"Name", L"x"}});
-        FAIL() << "no exception";
-    }
-    catch (const std::exception& error)
-    {
-        EXPECT_STREQ(error.what(),
-                     "Runtime Error : Bad Subcontrol Element : NV::XmlSkinStorageBackend::XMLStartElement"
-                     " : NVFramework/ControlBase/XMLSkinStorageBackend : Line 654");
-    }
+    // Called directly, the same element throws a std::exception. Through LoadSkins it shows up as
+    // E_FAIL.
+    EXPECT_EQ(StartElementError(storage, "SubControl", {{L"Name", L"x"}}),
+              "Runtime Error : Bad Subcontrol Element : NV::XmlSkinStorageBackend::XMLStartElement"
+              " : NVFramework/ControlBase/XMLSkinStorageBackend : Line 654");
 
     // No bytes, an empty file and a missing file fail without parsing.
     EXPECT_EQ(storage.ParseBuffer(nullptr, 0), E_FAIL);
@@ -610,11 +629,7 @@
     const RCPtr<LLookDescriptorBase> other = LLookDescriptorBase::FindOrCreate(
         NV::LDockedPart::Create(NV::LVisualPartDescriptor::FindByName(L"P", false), {}), {}, {});
     EXPECT_FALSE(LLookDescriptor::Create(other)) << "no handle while a look is being built";
-    storage.XMLStartElement("ClientPart", {{L"Name", L"P"},
-                                           {L"OffsetLeft", L"1"},
-                                           {L"OffsetTop", L"0"},
-                                           {L"OffsetRight", L"0"},
-                                           {L"OffsetBottom", L"0"}});
+    StartClientPart(storage, L"1");
     // The end tag registers "Later" with the client part just given and frees the slot, so Create
     // succeeds again.
     storage.XMLEndElement("Look");
@@ -627,11 +642,7 @@
     // A second definition of a registered name makes no look; its elements find none to fill.
     storage.XMLStartElement("Look", {{L"Name", L"Later"}});
     EXPECT_FALSE(NV::GetPendingLook());
-    storage.XMLStartElement("ClientPart", {{L"Name", L"P"},
-                                           {L"OffsetLeft", L"5"},
-                                           {L"OffsetTop", L"0"},
-                                           {L"OffsetRight", L"0"},
-                                           {L"OffsetBottom", L"0"}});
+    StartClientPart(storage, L"5");
     storage.XMLEndElement("Look");
     EXPECT_EQ(later->GetClientPart()->GetPlacement().left, 1);
 }
@@ -678,15 +689,8 @@
     direct.XMLStartElement("Skin", {{L"Name", L"S"}});
     for (int i = 0; i < 100; ++i)
         direct.XMLStartElement("SubControl", {{L"Class", L"P"}, {L"Name", L"c"}});
-    try
-    {
-        direct.XMLStartElement("SubControl", {{L"Class", L"P"}, {L"Name", L"c"}});
-        FAIL() << "no exception";
-    }
-    catch (const std::exception& error)
-    {
-        EXPECT_STREQ(error.what(), "SubControl elements nest deeper than 100 levels");
-    }
+    EXPECT_EQ(StartElementError(direct, "SubControl", {{L"Class", L"P"}, {L"Name", L"c"}}),
+              "SubControl elements nest deeper than 100 levels");
 }
 
 // Image names are looked for inside the source folder (or the skin root's image folders) only:
